GeMatrixScale and GeMatrixTranslate give wrong results when the vector they receive is a row of the matrix being changed, such as the pointer from GeMatrixGetPos. Replacing a matrix by a translation through its own pos loses the translation, and a pre-concatenated one picks up a half-updated position. Scaling by one of the matrix's own rows goes wrong in a similar way in all three combine modes. Both operations should give the same result as if the caller had passed a separate copy of the vector. Results for separate vectors, flags, return values and error reports must stay as they are.

GeMatrixScale and GeMatrixTranslate take their vector through a const pointer and dereference it while they are already writing the matrix. That is harmless as long as the vector lives somewhere else. The module, however, hands out pointers to the rows of a matrix through GeMatrixGetRight, GeMatrixGetUp, GeMatrixGetAt and GeMatrixGetPos, so a caller can easily pass a vector that is part of the matrix. In that case const only stops the function from writing through that one pointer. It does not stop the value from changing underneath it.

The clearest failure is GeMatrixTranslate with geCOMBINEREPLACE and translation equal to &matrix->pos. This is a natural way to say "keep the position and drop the rest". The present case calls GeMatrixSetIdentity first and then assigns *translation to pos. With pos (3,4,5), the identity has already set pos to (0,0,0), so the assignment copies zero onto itself. The result is a plain identity instead of a translation by (3,4,5).

The geCOMBINEPRECONCAT case of GeMatrixTranslate fails less visibly. It makes three GeV3dIncrementScaled calls on pos and reads one component of translation for each. Take right (0,1,0), up (-1,0,0), at (0,0,1) and pos (3,4,0), and pass &matrix->pos. The first call adds 3 times right, so pos becomes (3,7,0). The second call then reads translation->y as 7 rather than 4 and adds (-7,0,0), which gives (-4,7,0). The third adds nothing. The correct answer is (3,4,0) plus (0,3,0) plus (-4,0,0), which is (-1,7,0).

With unrotated axes, the same call happens to come out right, because each step changes only the component it has just read. That makes the fault easy to miss: a quick check with an identity matrix passes, and the error appears only once the matrix is turned.

GeMatrixScale has the same weakness in every mode. In the replace case, the factors are read after GeMatrixSetIdentity, so a scale taken from pos gives zero factors and one taken from right gives (1,0,0). In the pre-concatenate case, with right (2,3,1) passed as the scale, right is first multiplied by 2 and becomes (4,6,2). Then up is multiplied by 6 instead of 3, and at by 2 instead of 1.

The post-concatenate case of GeMatrixScale loops over the four rows and multiplies each component by the matching factor. If right is (2,3,1), up is (1,1,1) and the scale points at right, the first pass turns right into (4,9,1). The second pass then uses those squared factors and turns up into (4,9,1), where (2,3,1) is correct. The later rows are wrong for the same reason. A scale that points at pos survives here, because pos is the last row and each component is read just before it is overwritten.

The cause is the same in all these cases: the operand is read through a pointer after the matrix has been partly written. Reordering the writes cannot cure it in general, because any of the four rows can be the operand and each order protects only some of them. What has to hold is that all three components are taken before the first write.

The smallest fix is a local copy at the top of each function. It would work, but the pointer would stay in scope next to the copy, and a later change to one switch case could read through it again without anyone noticing. I prefer to give each combination its own static function that takes a GeV3d by value. Inside ScaleReplace, ScaleFirst, ScaleLast, TranslateReplace, TranslateFirst and TranslateLast, the caller's pointer no longer exists, so the mistake cannot come back there. The public functions keep their checks and their switch, and each case becomes a single call.

I considered asserting that the vector lies outside the matrix. That would turn a sensible call into a reported error and still leave the wrong numbers behind, because GEASSERT reports and carries on. Supporting the call costs a copy of three floats, which is less trouble than explaining a restriction. I also considered building a GeMatrix from the scale or translation and combining it through CombineWith. That would send both operations through the general multiply, which could change rounding and flags for callers who have no problem today, so I leave that path to the rotation and the general transform.

The arithmetic itself stays the same. The new functions make the same GeV3dScale, GeV3dIncrementScaled and GeV3dAdd calls in the same order, and the row loop multiplies in the same order too. With a separate vector, every read yields the value it yields now, so the results are identical. Where the flags are cleared and how a refused mode is reported also stay where they are. Callers in the benchmark and the tests that pass a vector of their own, such as &place, therefore get what they get today.

I keep the replace case of the scale as a direct write of the diagonal. It is tempting to set the identity and then reuse ScaleLast, but a negative factor multiplied by a zero element gives negative zero. The present code leaves the off-diagonal elements as the identity wrote them. The two zeros compare equal, but they are not the same bits, and I have no reason to change them.

The rotations need no new behaviour. GeMatrixRotate normalizes its axis into the local unitAxis, and GeMatrixRotateOneMinusCosineSine reads x, y and z into locals before it combines anything. Both are therefore already safe when the axis is a row of the matrix, but nothing says that this is something callers may rely on. I add a short comment at each of those two places and state the rule once at the top of the file, so that it reads as a property of these operations rather than an accident.

Some existing comments have to move with the code. The explanation of which rows a scale touches, with its example of (2,1,1) turning pos (3,4,0) into (6,4,0), belongs beside the functions that now do the work. The same goes for the note on the difference between translating along the matrix's axes and adding the translation as it is. Leaving them in the switch would put them next to one-line calls and away from the arithmetic they describe.

A test should run each operation twice from the same starting matrix, once with a separate copy of a row and once with the row itself, and compare the two results. It should do this for all four rows and all three modes. The matrix should have rows with distinct components and should not be axis-aligned, because simple axes hide the pre-concatenated translation fault. I would also fix the two translation cases by value: (3,4,5) kept under geCOMBINEREPLACE, and (-1,7,0) from the quarter-turn example under geCOMBINEPRECONCAT.

@@ -2,6 +2,10 @@
 // scaling, translation and general transforms, each combined with the matrix
 // by replacing it, applying first (pre-concatenate) or applying last
 // (post-concatenate).
+//
+// The axis, scale and translation vectors may lie inside the matrix that is
+// being changed, for example the row that GeMatrixGetPos returns: each
+// operation takes the values of its vector before it writes the matrix.
 #include "plcore/gematrix.h"
 
 #include <cmath>
@@ -13,6 +17,16 @@
 
 static BOOL CombineModeValid(GeCombineMode combineOp);
 static void CombineWith(GeMatrix *matrix, const GeMatrix *transform, GeCombineMode combineOp);
+
+// One function for each way in which a scale or a translation combines with the matrix. They take
+// the vector by value, so that writing the matrix cannot change it, even when the caller's vector
+// is one of the matrix's own rows.
+static void ScaleReplace(GeMatrix *matrix, GeV3d scale);
+static void ScaleFirst(GeMatrix *matrix, GeV3d scale);
+static void ScaleLast(GeMatrix *matrix, GeV3d scale);
+static void TranslateReplace(GeMatrix *matrix, GeV3d translation);
+static void TranslateFirst(GeMatrix *matrix, GeV3d translation);
+static void TranslateLast(GeMatrix *matrix, GeV3d translation);
 
 // Takes the angle in degrees and an axis of any nonzero length, normalizes the axis, and hands one
 // minus cosine and the sine to GeMatrixRotateOneMinusCosineSine, which checks combineOp and does
@@ -26,6 +40,7 @@
     GECHECK(axis, NULL);
     GEASSERT(GEMATRIXALIGNMENT(matrix));
 
+    // Only this normalized copy is used from here on, so axis may be a row of the matrix.
     GeV3d unitAxis;
     _geV3dNormalize(&unitAxis, axis);
     const GeReal radians = angle * DEGTORAD;
@@ -53,6 +68,7 @@
         return NULL;
     }
 
+    // Read in full before the matrix is written, so unitAxis may be a row of the matrix.
     const GeReal x = unitAxis->x;
     const GeReal y = unitAxis->y;
     const GeReal z = unitAxis->z;
@@ -93,33 +109,19 @@
         return NULL;
     }
 
-    // Applied first, the scale stretches only the basis rows and leaves pos alone. Applied last,
-    // it scales the x, y and z of every row, pos included, so a scale of (2,1,1) turns pos (3,4,0)
-    // into (6,4,0).
+    // scale may be a row of the matrix, so each case passes its value and leaves the pointer
+    // behind.
     switch (combineOp)
     {
     case geCOMBINEREPLACE:
-        GeMatrixSetIdentity(matrix);
-        matrix->right.x = scale->x;
-        matrix->up.y = scale->y;
-        matrix->at.z = scale->z;
+        ScaleReplace(matrix, *scale);
         break;
     case geCOMBINEPRECONCAT:
-        GeV3dScale(&matrix->right, &matrix->right, scale->x);
-        GeV3dScale(&matrix->up, &matrix->up, scale->y);
-        GeV3dScale(&matrix->at, &matrix->at, scale->z);
+        ScaleFirst(matrix, *scale);
         break;
     case geCOMBINEPOSTCONCAT:
-    {
-        GeV3d *rows[4] = { &matrix->right, &matrix->up, &matrix->at, &matrix->pos };
-        for (GeV3d *row : rows)
-        {
-            row->x *= scale->x;
-            row->y *= scale->y;
-            row->z *= scale->z;
-        }
-        break;
-    }
+        ScaleLast(matrix, *scale);
+        break;
     }
     // Cleared for any scale, even (1,1,1), since the factors are never examined.
     matrix->flags &= ~(GeUInt32)(geMATRIXORTHONORMAL | geMATRIXIDENTITY);
@@ -138,22 +140,18 @@
         return NULL;
     }
 
+    // translation may be a row of the matrix, most likely pos, so each case passes its value and
+    // leaves the pointer behind.
     switch (combineOp)
     {
     case geCOMBINEREPLACE:
-        GeMatrixSetIdentity(matrix);
-        matrix->pos = *translation;
+        TranslateReplace(matrix, *translation);
         break;
     case geCOMBINEPRECONCAT:
-        // The translation applies first, so it moves along the matrix's axes.
-        GeV3dIncrementScaled(&matrix->pos, &matrix->right, translation->x);
-        GeV3dIncrementScaled(&matrix->pos, &matrix->up, translation->y);
-        GeV3dIncrementScaled(&matrix->pos, &matrix->at, translation->z);
+        TranslateFirst(matrix, *translation);
         break;
     case geCOMBINEPOSTCONCAT:
-        // Applied last, the translation is added as it is: with right (2,0,0), a translation x of
-        // 1 adds (1,0,0) here but (2,0,0) in the preconcat case.
-        GeV3dAdd(&matrix->pos, &matrix->pos, translation);
+        TranslateLast(matrix, *translation);
         break;
     }
     // A translation leaves the axes untouched, so the orthonormal flag stays; the identity flag is
@@ -183,6 +181,61 @@
 {
     return combineOp == geCOMBINEREPLACE || combineOp == geCOMBINEPRECONCAT ||
            combineOp == geCOMBINEPOSTCONCAT;
+}
+
+// The factors become the diagonal of an otherwise identity matrix. Setting the identity overwrites
+// every row, so a factor still to be read from the matrix would be lost here.
+static void ScaleReplace(GeMatrix *matrix, GeV3d scale)
+{
+    GeMatrixSetIdentity(matrix);
+    matrix->right.x = scale.x;
+    matrix->up.y = scale.y;
+    matrix->at.z = scale.z;
+}
+
+// Applied first, the scale stretches only the basis rows, each by one factor, and leaves pos
+// alone.
+static void ScaleFirst(GeMatrix *matrix, GeV3d scale)
+{
+    GeV3dScale(&matrix->right, &matrix->right, scale.x);
+    GeV3dScale(&matrix->up, &matrix->up, scale.y);
+    GeV3dScale(&matrix->at, &matrix->at, scale.z);
+}
+
+// Applied last, the scale multiplies the x, y and z of every row, pos included, so a scale of
+// (2,1,1) turns pos (3,4,0) into (6,4,0).
+static void ScaleLast(GeMatrix *matrix, GeV3d scale)
+{
+    GeV3d *rows[4] = { &matrix->right, &matrix->up, &matrix->at, &matrix->pos };
+    for (GeV3d *row : rows)
+    {
+        row->x *= scale.x;
+        row->y *= scale.y;
+        row->z *= scale.z;
+    }
+}
+
+// Given the matrix's own pos, this keeps the position and resets the axes.
+static void TranslateReplace(GeMatrix *matrix, GeV3d translation)
+{
+    GeMatrixSetIdentity(matrix);
+    matrix->pos = translation;
+}
+
+// Applied first, the translation moves along the matrix's axes. With right (0,1,0), up (-1,0,0)
+// and pos (3,4,0), a translation of (3,4,0) gives pos (-1,7,0).
+static void TranslateFirst(GeMatrix *matrix, GeV3d translation)
+{
+    GeV3dIncrementScaled(&matrix->pos, &matrix->right, translation.x);
+    GeV3dIncrementScaled(&matrix->pos, &matrix->up, translation.y);
+    GeV3dIncrementScaled(&matrix->pos, &matrix->at, translation.z);
+}
+
+// Applied last, the translation is added as it is: with right (2,0,0), a translation x of 1 adds
+// (1,0,0) here but (2,0,0) in TranslateFirst.
+static void TranslateLast(GeMatrix *matrix, GeV3d translation)
+{
+    GeV3dAdd(&matrix->pos, &matrix->pos, &translation);
 }
 
 // Preconcat multiplies transform by matrix and postconcat multiplies matrix by transform. Each
